The bash completion test explains its failures poorly. If the shell cannot be started, or the completion script is missing or does not define its function, the helper returns an empty set as if nothing had been offered. The check that a workspace value gets no suggestions then passes for the wrong reason.

Those situations should fail with their cause, as should an error while reading the shell's output. When a comparison against an expected set fails, the message should name the words that are missing or unexpected. A rejected time zone should come with the parser's message.

The test drives the completion script through `complete`, which builds a `bash -c` command, reads its output and returns the offered words as a set. Its weak point is that an empty set has two meanings. It can mean that the script ran and offered nothing, which is a legitimate answer, or that the script never ran. The callers cannot tell these apart, and the helper does not always report the second case.

There are two ways into that confusion. The plain one is `if (!p) return out;`, where a failed `popen` returns the empty set without recording a failure. The less obvious one is the exit status. The command line runs `source`, then `_qor`, then `printf`, separated by semicolons, so bash's exit status is that of `printf`. If the sourced file is missing, bash complains on stderr, carries on, fails to find `_qor`, and still finishes with `printf` succeeding. The `pclose` check therefore sees 0.

Take the words `qor scan --workspace ""` with the script file absent. Under the present lines, `COMPREPLY` is unset, `printf` writes one empty line, the helper drops it, `pclose` returns 0 and `EXPECT_TRUE(....empty())` passes. With the new lines, `declare -F _qor` fails right after the `source`, bash exits with 3, and the status check fails with "the script does not define _qor" followed by the command. The final set comparison still succeeds on its own, but the test no longer treats that as a good result.

I check for the function instead of writing `source "$1" || exit 3`. The status of `source` is that of the last command in the sourced file, and a completion script may well end in a conditional that returns nonzero without anything being wrong. Whether `_qor` exists is what the next step really depends on. I also leave the return status of `_qor` alone, because a completion function may return nonzero when it has no suggestions. For the same reason I do not require stderr to be empty: the function runs outside a real completion here, so a builtin such as `compopt` would probably complain if the script uses it.

The status itself deserves a readable form. `pclose` returns a wait status, so a shell that exits with 127 shows up today as 32512, which few people recognise. A small `describe_exit` turns it into "exit status 127", names the signal if the shell was killed, and gives the `errno` text if `pclose` itself returns -1. I compute the description before the assertion so that nothing in between can overwrite `errno`. The assertion still compares the raw status with 0, so it is exactly as strict as before. The macros come from `<sys/wait.h>`, which is no new portability burden, since `popen` and `pclose` are POSIX already. I also check `ferror` before closing, because `fgets` returns null both at end of file and on a read error, and truncated output would otherwise look like missing suggestions.

The other half of the problem is the comparisons. This test exists to show which command or option was forgotten in the script, yet `EXPECT_EQ` on two sets prints both of them and leaves the reader to find the difference. GoogleTest also shortens the printing of long containers, so the interesting word may not appear at all. If `scan` gained an option `--depth` that the script lacked, the present failure would show two nearly identical lists. The new one says which words were being completed and then "not offered: --depth".

I put that into `offers`, which returns an `AssertionResult`, so the check stays at the call site and keeps its line number and any surrounding `SCOPED_TRACE`. It compares for equality first and only looks for differences when the sets differ, so an extra word fails just as a missing one does. The workspace check fits the same form with an empty expected set, and it then prints whatever was wrongly guessed. A custom matcher would also work, but it would need more code for the same message.

The loop over the time zones has a smaller gap. It prints only the zone when `parse_args` rejects it, although `UsageError` carries a one-line `message`, and the range loop just above already prints the zone's counterpart together with that text. Keeping the result in `parsed` lets the zone check do the same. The error is read only when the check has failed, because GoogleTest evaluates the streamed part only then, so there is no access to `error()` on a successful result.

The expected words stay as they are in every comparison, so a script that passes today should keep passing. The one new demand on the script is that `_qor` is a function after sourcing, and the existing non-empty expectations already depend on that. To try the failure paths by hand, it is enough to rename `_qor` in a scratch copy of the script, or to drop one option from it, and read the messages.

@@ -1,9 +1,12 @@
 // The bash completion script (data/completions/qor) against the command table it mirrors:
 // a command, option or range added to `qor` and forgotten there shows up here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,41 +17,72 @@
 namespace qor::cli {
 namespace {
 
+// What a status from pclose says about the shell that complete() ran.
+std::string describe_exit(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 3) return "the script does not define _qor";  // see complete()
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the script offers for the command line `words` (the last one is being completed).
+// A shell or script that cannot run is a failure, not an empty offer.
 std::set<std::string> complete(const std::vector<std::string>& words) {
   std::string cmd =
-      "bash --norc --noprofile -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+      "bash --norc --noprofile -c 'source \"$1\"; declare -F _qor >/dev/null || exit 3; "
+      "shift; COMP_WORDS=(\"$@\"); "
       "COMP_CWORD=$(($# - 1)); _qor; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash "
       "'" QOR_SOURCE_DIR "/data/completions/qor'";
   for (const std::string& w : words) cmd += " '" + w + "'";
   std::set<std::string> out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(err) << ": " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf{};
   std::string text;
   while (std::fgets(buf.data(), buf.size(), p)) text += buf.data();
-  EXPECT_EQ(::pclose(p), 0) << cmd;
+  EXPECT_EQ(std::ferror(p), 0) << "cannot read the output of: " << cmd;
+  const int status = ::pclose(p);
+  const std::string ended = describe_exit(status);
+  EXPECT_EQ(status, 0) << ended << ": " << cmd;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) out.insert(line);
   return out;
 }
 
+// Whether the script offers exactly `want` for `words`; a failure names what differs.
+::testing::AssertionResult offers(const std::vector<std::string>& words,
+                                  const std::set<std::string>& want) {
+  const std::set<std::string> got = complete(words);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "completing " << ::testing::PrintToString(words);
+  for (const std::string& w : want)
+    if (!got.contains(w)) result << "\n  not offered: " << w;
+  for (const std::string& g : got)
+    if (!want.contains(g)) result << "\n  not expected: " << g;
+  return result;
+}
+
 TEST(CliCompletion, OffersEveryCommandAndEachCommandsOptions) {
   std::set<std::string> names;
   for (const CommandInfo& c : commands()) names.insert(std::string(c.name));
-  EXPECT_EQ(complete({"qor", ""}), names);
-  EXPECT_EQ(complete({"qor", "help", ""}), names);
-  EXPECT_EQ(complete({"qor", "--"}), (std::set<std::string>{"--help", "--version"}));
+  EXPECT_TRUE(offers({"qor", ""}, names));
+  EXPECT_TRUE(offers({"qor", "help", ""}, names));
+  EXPECT_TRUE(offers({"qor", "--"}, {"--help", "--version"}));
 
   for (const CommandInfo& c : commands()) {
     SCOPED_TRACE(std::string(c.name));
     std::set<std::string> want(c.options.begin(), c.options.end());
     want.insert({"--json", "--help"});
     // The options come after the command, or after an operand and another option's value.
-    EXPECT_EQ(complete({"qor", std::string(c.name), "--"}), want);
+    EXPECT_TRUE(offers({"qor", std::string(c.name), "--"}, want));
     if (c.live && c.name != "workspaces") {
-      EXPECT_EQ(complete({"qor", "--workspace", "w", std::string(c.name), "x", "--"}), want);
+      EXPECT_TRUE(offers({"qor", "--workspace", "w", std::string(c.name), "x", "--"}, want));
     }
   }
 }
@@ -74,13 +108,14 @@
       EXPECT_TRUE(parsed.has_value()) << v << ": " << parsed.error().message;
     }
   }
-  EXPECT_EQ(complete({"qor", "scan", "--range", "P3"}), (std::set<std::string>{"P30D"}));
-  EXPECT_EQ(complete({"qor", "lanes", "s.json", "r.json", "--tz", ""}),
-            (std::set<std::string>{"utc", "local"}));
-  for (const std::string& zone : complete({"qor", "trace", "--tz", ""}))
-    EXPECT_TRUE(parse_args({"lanes", "s", "r", "--tz", zone}).has_value()) << zone;
+  EXPECT_TRUE(offers({"qor", "scan", "--range", "P3"}, {"P30D"}));
+  EXPECT_TRUE(offers({"qor", "lanes", "s.json", "r.json", "--tz", ""}, {"utc", "local"}));
+  for (const std::string& zone : complete({"qor", "trace", "--tz", ""})) {
+    const auto parsed = parse_args({"lanes", "s", "r", "--tz", zone});
+    EXPECT_TRUE(parsed.has_value()) << zone << ": " << parsed.error().message;
+  }
   // A value that is not a range is not guessed at.
-  EXPECT_TRUE(complete({"qor", "scan", "--workspace", ""}).empty());
+  EXPECT_TRUE(offers({"qor", "scan", "--workspace", ""}, {}));
 }
 
 }  // namespace
